Some terminals report a modifier through the final byte of a key sequence instead of a parameter: ESC [ 21 ^ for Ctrl F10, ESC [ a for Shift Up, ESC O a for Ctrl Up. The decoder drops these, so Ctrl F10 (EXIT), Ctrl F1 (setup) and arrows with Shift or Ctrl do nothing there. They should give the same codes as the parameter forms, including in crosshair mode.

finish_csi() recognises a numbered key only when the final byte is '~', and takes its modifier from the parameters. Any other final byte goes to cursor_or_pf_key() with whatever modifier was sent as a parameter. Some terminals use another convention: they end a numbered key with '^' when Ctrl is held, and they send an arrow in lower case, after ESC [ for Shift and after ESC O for Ctrl. cursor_or_pf_key() deals in upper-case letters, so '^' and 'a' to 'd' match nothing and the key is lost without a trace. That hurts most for Ctrl F1 and Ctrl F10, because the documented key table gives them the setup and EXIT keys of the Z-100.

The key tables already take the modifier as an argument, so what is missing is only the translation of these final bytes. For '^' I can call tilde_key() with the number from params_[0] and kCtrl. For the arrows a small helper turns 'a' to 'd' into 'A' to 'D' and hands them to cursor_or_pf_key(); finish_csi() passes it kShift and finish_ss3() passes it kCtrl. Adding lower-case cases to cursor_or_pf_key() itself would be less clean, since the same letter means Shift in one form and Ctrl in the other, and that function is not told which form it serves.

I want to accept these forms only in the shape in which they are sent. The '^' form needs exactly one parameter, and the lower-case arrows need none. Without that condition, a sequence such as ESC [ 62 ; 4 c would turn into a Shift Right that nobody pressed. The '^' check also stays apart from the '~' branch, so that ESC [ 200 ^ cannot open a paste. In finish_ss3() the letters 'a' to 'd' lie outside the range 'l' to 'y' used for alternate_key, so they do not collide with the application keypad.

Take ESC [ 21 ^. At present params_[0] is 21, the final byte is not '~', and cursor_or_pf_key() has no case for '^', so keys stays empty. With the change, tilde_key() gets 21 and kCtrl, and the result is ESC E, the documented code of Ctrl F10. Similarly, ESC [ a gives nothing today; it will give ESC A, or E5h while the crosshair is on, because Shift adds 40h to A5h.

A test should pin down ESC [ 11 ^ as ESC 1 K and ESC [ 21 ^ as ESC E, then the four arrows after both introducers. With the crosshair on, ESC [ a should give E5h and ESC O a should give A5h, which proves that the two introducers carry different modifiers. It should also check that ESC [ 62 ; 4 c still gives no key, and that text after ESC [ 200 ^ is decoded as ordinary keys. Other function keys with Ctrl have no Z-100 code, so ESC [ 15 ^ should still append nothing.

@@ -166,6 +166,14 @@
         default:
             return false;
     }
+}
+
+// An arrow whose modifier shows in the lower case of its final byte: a to d stand for A to D. The
+// introducer tells which modifier it is, so the caller passes it in `mods`.
+bool lowercase_arrow(uint8_t final_byte, int mods, bool crosshair, std::string& keys) {
+    if (final_byte < 'a' || final_byte > 'd') return false;
+    const uint8_t plain = static_cast<uint8_t>(final_byte - 'a' + 'A');
+    return cursor_or_pf_key(plain, mods, crosshair, keys);
 }
 
 // The keys of the VT220 form CSI n ~.
@@ -395,6 +403,14 @@
         tilde_key(params_[0], mods, crosshair_, keys);
         return;
     }
+    // Some terminals put the modifier into the final byte instead: ESC [ 21 ^ is Ctrl F10 and
+    // ESC [ a is Shift Up. The parameter counts are exact, so that a longer sequence with the same
+    // final byte does not pass for a key.
+    if (final_byte == '^' && param_count_ == 1) {
+        tilde_key(params_[0], kCtrl, crosshair_, keys);
+        return;
+    }
+    if (param_count_ == 0 && lowercase_arrow(final_byte, kShift, crosshair_, keys)) return;
     if (final_byte == 'G') final_byte = 'E';  // the keypad 5 of the Linux console
     cursor_or_pf_key(final_byte, mods, crosshair_, keys);
 }
@@ -403,6 +419,8 @@
     // Older terminals put the modifier alone: ESC O 2 P.
     const int mods = modifier_bits(param_count_ >= 2 ? params_[1] : param_count_ ? params_[0] : 1);
     if (cursor_or_pf_key(final_byte, mods, crosshair_, keys)) return;
+    // The terminals that send ESC [ a for Shift Up send ESC O a for Ctrl Up.
+    if (param_count_ == 0 && lowercase_arrow(final_byte, kCtrl, crosshair_, keys)) return;
     // The application keypad.
     const bool alternate_key =
         final_byte == 'M' || (final_byte >= 'l' && final_byte <= 'y' && final_byte != 'o');
